The tests for turns that need a summary first repeat the same steps three times: queue the reply to the summary request and the reply to the turn, run the turn, collect the requests and check how many there are. They then pick requests by positions such as 0, 1 and 2, which depend on earlier turns in the test. The checks on the turn's own request are written twice and are missing for the second turn of the long-chat test. These steps and checks should be stated once and hold for all three turns, without losing any existing check.

Three turns in the Compaction tests have the same shape. A script for the summary request is queued, then a script for the turn itself, then `run` is called, `chats()` is read, and the number of bodies is asserted. ALongChatIsSummarisedOnceThenSentWithTheSummary does this twice and AFailedSummaryFallsBackToDropping does it once. Only the question and the script that answers the summary request really differ, but a reader has to compare the blocks to find that out.

The indexes are the more awkward part. `chats()` returns every chat request since the fake server started, so the long-chat test looks at `reqs[0]` and `reqs[1]` after its first turn and at `reqs[2]` after its second. The counts move in the same way, from `2u` to `4u`. These numbers say nothing about compaction; they only record how many requests earlier turns sent. Another turn placed in front would shift all of them.

The repetition has also let the checks drift apart. After the first turn, and after the failed summary, the tests verify that the turn's request ends with the new question and that "goal t0 " does not occur in it. After the second turn of the long chat, only the summary request and the stored summary are inspected. The fourth body, `reqs[3]`, is counted but never examined, although it is the request that should show that the folded summary still keeps the oldest messages out.

I will add a fixture method, `turnWithSummary`, that takes the question and the script for the summary request. It reads the number of chat requests before the turn, queues both scripts, runs the turn and requires exactly two more requests. The two bodies go into the fixture members `summary_req` and `turn_req`, so the tests refer to them by role. The two checks that hold however the summary went, the question in last place and the absence of "goal t0 ", move into the method and so apply to all three turns.

For the question "next step" on a fresh fixture, the count before the turn is 0, so the method requires 2 bodies and stores bodies 0 and 1. Those are the same ones the present lines read. For "and now?" the count before the turn is 2, so it requires 4 and stores bodies 2 and 3. The transcript still comes from body 2 as it does today, while body 3 must now end with "and now?" and must not contain "goal t0 ". That should hold, because the second summary folds in the first, which already covers that turn.

I considered a smaller helper that only queues a plain answer. It would shorten a few lines, but the index arithmetic and the uneven checks would stay. Returning the pair of bodies is another option, but googletest's `ASSERT_` macros need a function that returns void. With `EXPECT_` instead, a missing request would be followed by an out-of-range access to the vector. A void method that leaves its results in members keeps the checks on the run and on the count fatal.

A fatal failure inside a called function only leaves that function, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with empty or stale bodies after a failed run. I also want a failure to say which turn it belongs to, since all three now report lines inside the method. A `SCOPED_TRACE` with the question does that, because the two turns of the long-chat test ask different questions.

The script for the summary request has to stay a parameter of type `ChatScript` rather than a string. The first turn sets `Usage(100, 10)` on it, and the failed case passes `ChatScript::Fail(500, ...)`. The turn's own answer can be fixed, because nothing checks its text: the second turn answers "done again" today and will answer "done". That answer still sets no usage, so the 100 prompt tokens checked after the first turn can still only come from the summary request.

Some checks belong to one scenario and stay in the tests. These are the missing "tools" key, the contents of the transcript, the join between the summary and the first kept message, and the absence of both a stored summary and a "compaction" event after the failure. The reference `sent` will point into `turn_req`, which the second turn overwrites, but the test does not use it after that point. The events need no special handling, because the method calls `run` once and the failure test looks up "compaction" right after it.

The count check keeps its meaning for the failed summary, where it shows that the request is not made again at every step. Its message moves into the method, worded so that it fits a successful summary too. The manual compaction test stays as it is: it calls `Compact` directly, and the one turn it runs is left hanging on purpose, so it does not have this shape. No product code is involved, and all the functions the method uses are already called by these tests.

@@ -217,6 +217,24 @@
       if (r.path == "/v1/chat/completions") out.push_back(r.JsonBody());
     return out;
   }
+  // Runs a turn that is due for a summary: `summary` answers the summary request and a plain
+  // "done" the turn's own. The bodies of the two requests are left in summary_req and turn_req
+  // until the next call. However the summary went, the turn's request must end with the question
+  // and no longer carry turn 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void turnWithSummary(const std::string& text, ChatScript summary) {
+    SCOPED_TRACE(text);
+    const size_t before = chats().size();
+    tolm->PushChat(std::move(summary));
+    tolm->PushChat(ChatScript().Content("done").Done());
+    ASSERT_TRUE(run(text));
+    auto reqs = chats();
+    ASSERT_EQ(reqs.size(), before + 2) << "the summary is asked for once, not at every step";
+    summary_req = std::move(reqs[before]);
+    turn_req = std::move(reqs[before + 1]);
+    EXPECT_EQ(turn_req["messages"].back()["content"], text);
+    EXPECT_EQ(turn_req.dump().find("goal t0 "), std::string::npos)
+        << "covered or dropped messages are not sent";
+  }
   const OJson* event(const std::string& type) {
     for (auto& [t, p] : events)
       if (t == type) return &p;
@@ -228,20 +246,17 @@
   std::shared_ptr<Agent> agent;
   std::string sid;
   std::vector<std::pair<std::string, OJson>> events;
+  Json summary_req, turn_req;  // set by turnWithSummary
 };
 
 TEST_F(Compaction, ALongChatIsSummarisedOnceThenSentWithTheSummary) {
-  // Replies are used in order: the first answers the summary request, the second the turn. Only
-  // the first script sets usage, so the 100 prompt tokens checked later come from the summary.
-  tolm->PushChat(ChatScript().Content("## Goals\nfirst summary").Usage(100, 10).Done());
-  tolm->PushChat(ChatScript().Content("done").Done());
-  ASSERT_TRUE(run("next step"));
-
-  auto reqs = chats();
-  ASSERT_EQ(reqs.size(), 2u);
+  // Only the summary's script sets usage, so the 100 prompt tokens checked later come from it.
+  ASSERT_NO_FATAL_FAILURE(turnWithSummary(
+      "next step", ChatScript().Content("## Goals\nfirst summary").Usage(100, 10).Done()));
+
   // The summary request: no tools, the covered messages, not the new question.
-  EXPECT_FALSE(reqs[0].contains("tools"));
-  std::string transcript = reqs[0]["messages"][1]["content"];
+  EXPECT_FALSE(summary_req.contains("tools"));
+  std::string transcript = summary_req["messages"][1]["content"];
   EXPECT_NE(transcript.find("goal t0"), std::string::npos);
   EXPECT_EQ(transcript.find("next step"), std::string::npos);
 
@@ -253,14 +268,11 @@
   ASSERT_TRUE(end);
 
   // The turn's request: the summary in the system message, then the kept messages.
-  const Json& sent = reqs[1]["messages"];
+  const Json& sent = turn_req["messages"];
   EXPECT_NE(sent[0]["content"].get<std::string>().find("first summary"), std::string::npos);
   // The kept messages must join the summary without gap or overlap: *end is the index of the last
   // covered message, so the first one sent is *end + 1.
   EXPECT_EQ(sent[1]["content"], s.messages[*end + 1].content);
-  EXPECT_EQ(sent.back()["content"], "next step");
-  std::string all = reqs[1].dump();
-  EXPECT_EQ(all.find("goal t0 "), std::string::npos) << "covered messages are not sent";
 
   const OJson* e = event("compaction");
   ASSERT_TRUE(e);
@@ -273,12 +285,9 @@
   // s was loaded after the first run, so it already holds that turn and its summary; saving it
   // adds eight turns without losing either.
   ASSERT_TRUE(store->Save(s));
-  tolm->PushChat(ChatScript().Content("second summary").Done());
-  tolm->PushChat(ChatScript().Content("done again").Done());
-  ASSERT_TRUE(run("and now?"));
-  reqs = chats();
-  ASSERT_EQ(reqs.size(), 4u);
-  transcript = reqs[2]["messages"][1]["content"];
+  ASSERT_NO_FATAL_FAILURE(
+      turnWithSummary("and now?", ChatScript().Content("second summary").Done()));
+  transcript = summary_req["messages"][1]["content"];
   EXPECT_TRUE(
       transcript.starts_with("Summary of the conversation before this part:\n## Goals\n"
                              "first summary"));
@@ -286,17 +295,12 @@
 }
 
 TEST_F(Compaction, AFailedSummaryFallsBackToDropping) {
-  // The error answers the summary request and is not retried, so the script after it goes to the
-  // turn, which must succeed without a summary.
-  tolm->PushChat(ChatScript::Fail(500, R"({"error":{"message":"overloaded"}})"));
-  tolm->PushChat(ChatScript().Content("done").Done());
-  ASSERT_TRUE(run("next step"));
-  auto reqs = chats();
-  ASSERT_EQ(reqs.size(), 2u) << "the summary is not asked for again at every step";
+  // The error answers the summary request and is not retried: the turn must succeed without a
+  // summary, with the oldest messages dropped instead.
+  ASSERT_NO_FATAL_FAILURE(turnWithSummary(
+      "next step", ChatScript::Fail(500, R"({"error":{"message":"overloaded"}})")));
   EXPECT_TRUE(store->Load(sid)->summary.covered_through.empty());
   EXPECT_EQ(event("compaction"), nullptr);
-  EXPECT_EQ(reqs[1]["messages"].back()["content"], "next step");
-  EXPECT_EQ(reqs[1].dump().find("goal t0 "), std::string::npos) << "the oldest were dropped";
 }
 
 TEST_F(Compaction, ManualCompactionCoversEverythingAndRefusesWhatItCannot) {
